The sums by department of a registered document are hard to follow and to change safely. `sold_by_department` and the service figures are worked out partly among the lines and partly at the end of the adjustments, where the check for a service department is written out a second time. Anyone who changes what counts as sold, or as a service, has to find both halves and keep them in step. Bring the department and service sums together under a single rule for what a service is, and leave lines and adjustments to their own figures. Every stored sum must stay as it is.

`AddLines` does two jobs today. It records each sale or refund line as it was entered, under `kItems` or `kRefundLines` of its VAT entry, and it also works out what every line still stands at, adds that to `sold_by_department` if the line is a sale with a department, and adds it to `TaxedFigure::kServices` if the department is a service. The second job has nothing to do with entered figures. It sits there because the loop over the lines was at hand.

`AddAdjustments` has the same mixture. After the counts and the document totals, its last lines take up the adjustments of a whole department, add their `delta` to `sold_by_department`, look the department up again, and add the shares to `kServices`. So a department sum is complete only after both functions have run, and neither of them says on its own what that sum contains.

The cause is that the code is divided by where the data comes from, lines or adjustments, while these two sums are defined by department and draw on both. The visible symptom is the repeated lookup. `AddLines` tests `department != nullptr && department->is_service`, and `AddAdjustments` tests the negated form with a `continue`. They agree today, but a new condition for services would have to be put into both, and forgetting the one in `AddAdjustments` would give a service figure that is wrong only for documents with a department adjustment.

I therefore give the department sums a function of their own, `AddDepartments`, which goes over the lines and then over the adjustments. `AddLines` keeps the entered figures and the count of refund lines. `AddAdjustments` keeps the entered adjustments, the counts, and the totals of discounts and surcharges. Neither of these two needs `tables` any longer, so that parameter goes from both, and their signatures then show that they do not depend on departments.

A smaller step would be to share only the lookup and leave the two halves where they are. That removes the duplicated condition, but a reader would still have to join two functions to learn what `sold_by_department` holds. I also considered taking the sums from `receipt.by_department()`, which `StoredDocument` keeps beside them. That does not work, because `sold_by_department` is meant to leave out refund, deposit and voucher lines, and a finished sum cannot be separated again.

Two small helpers carry the rules. `IsService` answers whether a department number belongs to a service, and it says no for a number that the table does not hold, which covers 0 as well because numbers start at 1. `Standing` gives what a line still counts for: its open amount, positive for a sale and negative for any other kind, plus what adjustments did to it. I keep the arithmetic of `Standing` exactly as it is in `AddLines` now.

Take a sale line of 5000 in a service department on VAT entry 1, of which 2000 is still open, and a discount of 500 on that department. At present `AddLines` puts 5000 with 3000 taken back into `kItems`, and adds 2000 to both the department sum and the services. `AddAdjustments` then records 500 under `kDiscounts` and brings both of those sums down to 1500.

With the new division `AddLines` produces the same 5000 and 3000, and `AddAdjustments` the same 500, without touching the department. `AddDepartments` then adds 2000 from the line and takes off 500 for the adjustment, so the department sum and the services again come to 1500. These are all integer additions, so it does not matter that the department part now happens after every entered adjustment has been recorded.

A refund line is the case where the two sums differ on purpose. With 300 entered, 300 open and nothing adjusted, it stands at -300. In a service department that goes into `kServices`, but `sold_by_department` receives nothing, since only sales are sold. Both the present and the new code give that result, along with 300 under `kRefundLines` and one counted refund line. I state this difference in the comment on `AddDepartments`, because it looks like an oversight otherwise.

The adjustments need care when they move. Today the department part relies on two `continue` statements further up, one for an entry that is itself a void and one for an adjustment that was voided. A separate loop does not inherit these, so `AddDepartments` has to test `is_void` and `voided` itself. Without the test of `voided`, a department discount that was taken back would still lower the sum, while its entered figure correctly shows it as taken back in full.

An adjustment that belongs to a line also has to stay out of the second loop. Its effect is already in `line.adjusted`, which `Standing` includes, so adding `delta` as well would count it twice. The condition on `adjustment.line` therefore moves along unchanged, and I replace its comment, which only says that such an adjustment is left out, with one that gives the reason. An adjustment with department number 0 is skipped as before.

The set of VAT entries in `figures` must not change either, because the tax loop and `TellRates` run over it. `AddLines` still fetches `stored->figures[item.vat]` for every line, including deposit and voucher lines, which have no entered figure. The entries of an adjustment are still created when its shares are recorded. `AddDepartments` therefore finds the entries it writes to already in place and introduces none. It has to run before the tax loop at the end of `Summarize`, because the tax of the services is computed from their finished amount, so I call it directly after `AddAdjustments`.

In `AddLines` the pair of amounts becomes one `EnteredAmount`, added through the existing `AddTo` for that type, so the two kinds of line no longer repeat the same two additions. The lines are now walked twice, which costs one more linear pass over a receipt and is negligible. `Summarize` keeps its signature, so the receipt desk and the totalizer, which both call it, need no attention. The overview at the top of the file and the comment on `AddAdjustments` mention departments in the old arrangement, so both have to be brought up to date.

A test should pin the sums through `Summarize`, since the helpers are internal. The useful cases are the partly voided service sale with a department discount, the same document with that discount taken back, a discount on a single line, and a refund in a service department. Each should check `sold_by_department`, the service amount with its tax, and the entered figure side by side. Such a test should pass before and after the rewrite, which is what shows that only the arrangement has changed.

@@ -1,7 +1,8 @@
 /*
  * Works out, once at registration, the sums that a StoredDocument keeps of a receipt. Summarize
- * seeds the gross by VAT entry and then adds lines, adjustments and payments into the figures by
- * entry, department and tender. TellRates then counts the document in the entries and notes rates
+ * seeds the gross by VAT entry and then adds lines and adjustments into the entered figures, what
+ * stands of both into the sums of departments and services, and payments into those of tenders and
+ * of what was not paid. TellRates then counts the document in the entries and notes rates
  * that have changed since, and the tax of each taxed figure comes last. PartsOf and TicketsOf read
  * a stored document back, from `collected` where it was kept and otherwise from today's tender
  * table. AddDetails copies lines, adjustments and payments for the document's detail.
@@ -39,41 +40,26 @@
   }
 }
 
-// `taken_back` is what voids removed from a line: entered 500 and open 200 gives 300. Refunds
-// stand with a minus sign, so a refund line with 300 open and nothing adjusted stands at -300.
-// Department 0 is summed nowhere, and service figures take refunds too.
-void AddLines(const Receipt& receipt, const Tables& tables, StoredDocument* stored) {
+// Lines as they were entered, by VAT entry. What was taken back is what voids removed from a line:
+// entered 500 and open 200 gives 300. Deposit and voucher lines have no entered figure; of them
+// only the VAT entry is made here.
+void AddLines(const Receipt& receipt, StoredDocument* stored) {
   for (const Receipt::Line& line : receipt.lines()) {
     const Item& item = line.item;
     VatFigures& figures = stored->figures[item.vat];
-    const Amount taken_back = item.amount - line.open_amount;
-    const int sign = item.kind == LineKind::kSale ? 1 : -1;
-    if (item.kind == LineKind::kSale) {
-      figures[EnteredFigure::kItems].amount += item.amount;
-      figures[EnteredFigure::kItems].taken_back += taken_back;
-    }
+    const EnteredAmount entered = {item.amount, item.amount - line.open_amount};
+    if (item.kind == LineKind::kSale) AddTo(&figures[EnteredFigure::kItems], entered);
     if (item.kind == LineKind::kRefund) {
-      figures[EnteredFigure::kRefundLines].amount += item.amount;
-      figures[EnteredFigure::kRefundLines].taken_back += taken_back;
+      AddTo(&figures[EnteredFigure::kRefundLines], entered);
       // A refund line is counted only while something of it is still open.
       if (line.open_amount != 0) ++figures[Counted::kRefundLines];
     }
-    const Amount stands = sign * line.open_amount + line.adjusted;
-    if (item.kind == LineKind::kSale && item.department != 0) {
-      DepartmentSum& sold = stored->sold_by_department[item.department];
-      sold.quantity += line.open_quantity;
-      sold.amount += stands;
-    }
-    const Department* department = tables.FindDepartment(item.department);
-    if (department != nullptr && department->is_service) {
-      figures[TaxedFigure::kServices].amount += stands;
-    }
   }
 }
 
 // Entered figures are kept as absolute amounts. A voided adjustment adds to the amount and to what
-// was taken back, but not to the counts, the totals or the departments.
-void AddAdjustments(const Receipt& receipt, const Tables& tables, const std::vector<VatRate>& rates,
+// was taken back, but not to the counts or the totals.
+void AddAdjustments(const Receipt& receipt, const std::vector<VatRate>& rates,
                     StoredDocument* stored) {
   for (const Adjustment& adjustment : receipt.adjustments()) {
     if (adjustment.is_void) continue;  // shows as the voided one that it takes back
@@ -92,13 +78,45 @@
                 stored);
     // By what it is, as the figures: a discount on a refund line stays one.
     (surcharge ? stored->surcharges : stored->discounts) += Absolute(adjustment.delta);
-    // An adjustment of a whole department stands beside its lines.
+  }
+}
+
+// A number that the table does not hold is no service, and neither is 0.
+bool IsService(const Tables& tables, int number) {
+  const Department* department = tables.FindDepartment(number);
+  return department != nullptr && department->is_service;
+}
+
+// What a line still counts for in the total. All but sales stand with a minus sign, so a refund
+// line with 300 open and nothing adjusted stands at -300.
+Amount Standing(const Receipt::Line& line) {
+  const int sign = line.item.kind == LineKind::kSale ? 1 : -1;
+  return sign * line.open_amount + line.adjusted;
+}
+
+// All that goes by department: what each one sold, and the services by VAT entry. Only sale lines
+// are sold, and department 0 is summed nowhere; the services take refunds and the like too.
+void AddDepartments(const Receipt& receipt, const Tables& tables, StoredDocument* stored) {
+  for (const Receipt::Line& line : receipt.lines()) {
+    const Item& item = line.item;
+    const Amount stands = Standing(line);
+    if (item.kind == LineKind::kSale && item.department != 0) {
+      DepartmentSum& sold = stored->sold_by_department[item.department];
+      sold.quantity += line.open_quantity;
+      sold.amount += stands;
+    }
+    if (IsService(tables, item.department)) {
+      stored->figures[item.vat][TaxedFigure::kServices].amount += stands;
+    }
+  }
+  // An adjustment of a whole department stands beside its lines.
+  for (const Adjustment& adjustment : receipt.adjustments()) {
+    if (adjustment.is_void || adjustment.voided) continue;
     const int number = adjustment.request.department;
-    // An adjustment on a line is left out of the department sum here.
+    // An adjustment on a line is in what the line stands at.
     if (number == 0 || adjustment.line) continue;
     stored->sold_by_department[number].amount += adjustment.delta;
-    const Department* department = tables.FindDepartment(number);
-    if (department == nullptr || !department->is_service) continue;
+    if (!IsService(tables, number)) continue;
     for (const auto& [vat, delta] : adjustment.by_vat) {
       stored->figures[vat][TaxedFigure::kServices].amount += delta;
     }
@@ -143,8 +161,9 @@
   for (const auto& [vat, gross] : stored.by_vat) {
     stored.figures[vat][TaxedFigure::kGross].amount = gross;
   }
-  AddLines(receipt, tables, &stored);
-  AddAdjustments(receipt, tables, rates, &stored);
+  AddLines(receipt, &stored);
+  AddAdjustments(receipt, rates, &stored);
+  AddDepartments(receipt, tables, &stored);
   AddPayments(receipt, &stored);
   TellRates(tables, rates, &stored);
   for (auto& [vat, figures] : stored.figures) {
